The archive benchmark only times full extraction to disk, so creating and writing the output files is counted for both our decoder and 7zz. That shared cost pulls the ratio towards 1 and hides how the decoders themselves compare.

Each chosen method should also be timed decoding only, against `7zz t -mmt=1`, with no files written. A decode that delivers the wrong number of bytes must count as a failure. By default both measurements run; `extract` or `decode` among the method names picks one. Decode results carry no target, and the extraction report keeps its present wording.

The benchmark compares our decoder with `7zz x -mmt=1`, and both sides do two jobs inside the timed child process. They decode the archive, and they create and write the files below `work / "ours"` or `work / "7zz"`. The printed ratio is therefore the ratio of two sums, and the part spent on the file system is probably much the same on both sides.

A shared cost in both terms of a ratio moves it towards 1. Suppose our decoder needs 3.0 s where 7zz needs 2.0 s, and writing the output costs each of them 2.0 s. The present code prints 5.0 / 4.0, which is 1.25, and that is within the LZMA2 target of 1.30. The decoders alone stand at 1.50, and nothing in the report shows it. These times are made up for the arithmetic, but the effect follows for any shared cost above zero.

CPU time does not solve this. `bestCpu` is steadier than wall time on a busy machine, but it is user plus system time, so it still contains the kernel's work for creating and writing files. The encrypted archive should suffer most, since it is packed non-solid and its decoding cost sits beside the cost of opening and naming each file.

I want a second measurement where neither side writes anything. For 7zz this is the `t` command, which decodes and checks the archive without output. On our side, `extract` takes an `OutputTarget`, so a target that accepts every file and drops the bytes gives the same decoding path with no file system behind it. I call it `DiscardTarget`; it hands out `DiscardedFile` objects whose `write` only adds to a counter.

One alternative is to point both extractions at a memory-backed folder. That depends on how the machine is set up, it still pays for creating files and copying pages, and it would put the output into memory that the benchmark's own peak figures do not explain. Another is to time a plain copy of the tree and subtract it, but that subtracts an estimate from a measurement and gives a noisy result. Dropping the bytes is simpler and says exactly what it measures.

I keep one `compare` function and give it a `Pass` parameter instead of writing a second function beside it. Best of three, alternating runs, the status check and the time and memory lines are the same for both passes, and two copies would drift apart. The branches are few: which target we use, which command 7zz gets, and a few words in the report.

The extraction pass ends with a `diff -rq` of the two output folders. The decode pass has no folders to compare, so it needs its own check. `extract` throws when data does not decode or fails its CRC, and the existing `catch` turns that into exit status 1. That does not cover an entry that is silently skipped, which would make our decoder look fast for the wrong reason.

For that reason the child sums `entry.size` over the entries in the archive's `Database` and compares the sum with the bytes the target received. Anti entries are left out of the sum, because the extractor never extracts them. If the two numbers differ, the child prints both to stderr and returns 1, and the parent reports the pass as failed. The sum is a loop over header data that is already in memory, so its effect on the timing should be negligible.

The clean-up needs care too. Today each round removes the previous output folder before its child starts. A decode round produces no folder, so it should leave existing output alone; otherwise the default order, extraction first and decoding second, would delete the extracted trees that the `diff` has just compared. Both `remove_all` calls therefore apply to extraction only.

On the 7zz side, the decode branch returns 127 straight after its `execlp`. Without that return, a failed start of the `t` command would fall through to the `x` command. With it, a missing 7zz gives status 127 in both passes, and the message names `7zz t` in one and `7zz` in the other.

`Method::target` is a goal for the extraction ratio, and the existing numbers were presumably chosen with writing included. Applying them to decoding would judge a different quantity by the wrong limit, so I print no target on the decode report and narrow the field's comment. The extraction lines must keep their exact text, in case somebody compares saved reports. The decode header adds `, decoding only` after the archive size, and the label shows `7zz t -mmt=1`.

Running both passes by default makes a full run longer, so there has to be a way to choose one. The words `extract` and `decode` can stand among the method names from the third argument on. I take them out of `wanted` before the methods are filtered, so they cannot be mistaken for methods. With the arguments `work 200 decode PPMd`, `wanted` holds `decode` and `PPMd` today and the only comparison available is an extraction. Afterwards `wanted` holds just `PPMd` and `passes` holds just `Pass::Decode`.

With `work 200 decode` alone, `wanted` becomes empty once the word is removed, and the usage comment says that the default is all methods, so all four are decoded. Giving both words is the same as giving neither. `std::remove` also clears repeated words, so typing `decode` twice does not run the pass twice. Existing command lines that name only methods select the same methods as before and gain the decode report.

The results of the two passes are combined the way the methods are combined now: `compare(...) && ok` always makes the call, so a failed extraction does not suppress the decode measurement, and either failure gives exit status 1. A check of this work should pin down four things: a `decode` run leaves the `ours` and `7zz` folders untouched, an `extract` run prints the present report, a run with neither word prints both, and a damaged archive makes the decode pass fail instead of reporting a time.

@@ -2,9 +2,10 @@
 // libraries, random bytes), packed as LZMA2, BZip2 and PPMd archives, with our
 // decoder and with "7zz x -mmt=1", each in a child process of its own (and
 // LZMA2 non-solid with AES-256, every file a folder of its own), and
-// prints the time ratio and each one's peak memory per method.
+// prints the time ratio and each one's peak memory per method. A second pass
+// compares decoding alone: ours with the output dropped, and "7zz t -mmt=1".
 //
-//   bench_sevenzip_extract [work folder] [megabytes] [LZMA2|BZip2|PPMd ...]
+//   bench_sevenzip_extract [work folder] [megabytes] [extract|decode] [LZMA2|BZip2|PPMd|AES ...]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/sevenzip/archive.h"
@@ -47,6 +50,32 @@
   double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpu};
 }
+
+// A file whose bytes are counted and dropped.
+class DiscardedFile : public OutputFile {
+ public:
+  explicit DiscardedFile(uint64_t& bytes) : bytes_(bytes) {}
+  void write(const uint8_t*, size_t size) override { bytes_ += size; }
+  void commit() override {}
+
+ private:
+  uint64_t& bytes_;
+};
+
+// Accepts every entry and writes nothing, so that only decoding is timed.
+class DiscardTarget : public OutputTarget {
+ public:
+  bool fileExists(const EntryParts&) override { return false; }
+  void makeFolder(const EntryParts&) override {}
+  std::unique_ptr<OutputFile> createFile(const EntryParts&, const Entry&) override {
+    return std::make_unique<DiscardedFile>(bytes_);
+  }
+  // The bytes of all files so far.
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 uint64_t generateTree(const fs::path& root, uint64_t targetBytes) {
   fs::create_directories(root / "text");
@@ -105,20 +134,37 @@
 struct Method {
   const char* name;
   const char* switches;
-  double target;             // the ratio ours / 7zz we aim at
+  double target;             // the ratio ours / 7zz we aim at when extracting to disk
   const char* password = "";  // for the encrypted archives
 };
+
+// What a comparison times: extracting to files, or decoding with no output.
+enum class Pass { Extract, Decode };
 
 // Extracts `archive` with ours and with 7zz (best of three, alternating) and
 // prints the times, peaks and ratio. Returns false when either failed.
-bool compare(const fs::path& work, const fs::path& archive, const Method& method) {
+// With Pass::Decode both decode and check the archive but write no files.
+bool compare(const fs::path& work, const fs::path& archive, const Method& method, Pass pass) {
+  const bool decode = pass == Pass::Decode;
   auto ours = [&]() {
-    fs::remove_all(work / "ours");
+    if (!decode) fs::remove_all(work / "ours");
     return inChild([&]() {
       try {
         const std::string text = method.password;
         auto password = PasswordSource::fixed(std::u16string(text.begin(), text.end()));
         Archive opened = Archive::open(std::make_unique<DiskFile>(archive), password);
+        if (decode) {
+          DiscardTarget discard;
+          extract(opened, password, discard, {});
+          // There is no output to compare, so at least its size must be right.
+          uint64_t expected = 0;
+          for (const Entry& entry : opened.database().entries)
+            if (!entry.isAnti) expected += entry.size;
+          if (discard.bytes() == expected) return 0;
+          std::fprintf(stderr, "decoded %llu of %llu bytes\n", static_cast<unsigned long long>(discard.bytes()),
+                       static_cast<unsigned long long>(expected));
+          return 1;
+        }
         FileSystemTarget target(work / "ours");
         extract(opened, password, target, {});
         return 0;
@@ -129,10 +175,15 @@
     });
   };
   auto theirs = [&]() {
-    fs::remove_all(work / "7zz");
+    if (!decode) fs::remove_all(work / "7zz");
     std::string out = "-o" + (work / "7zz").string();
     std::string password = std::string("-p") + method.password;
     return inChild([&]() {
+      if (decode) {
+        execlp("7zz", "7zz", "t", "-mmt=1", "-y", "-bso0", "-bsp0", password.c_str(), archive.c_str(),
+               (char*)nullptr);
+        return 127;
+      }
       execlp("7zz", "7zz", "x", "-mmt=1", "-y", "-bso0", "-bsp0", password.c_str(), out.c_str(), archive.c_str(),
              (char*)nullptr);
       return 127;
@@ -144,18 +195,23 @@
     Run runs[2] = {ours(), theirs()};
     for (int i = 0; i < 2; ++i) {
       if (runs[i].status != 0) {
-        std::printf("%s: %s failed with status %d\n", method.name, i == 0 ? "our extraction" : "7zz", runs[i].status);
+        const char* names[2] = {decode ? "our decoding" : "our extraction", decode ? "7zz t" : "7zz"};
+        std::printf("%s: %s failed with status %d\n", method.name, names[i], runs[i].status);
         return false;
       }
       if (runs[i].seconds < best[i].seconds) best[i] = runs[i];
       bestCpu[i] = std::min(bestCpu[i], runs[i].cpuSeconds);
     }
   }
-  std::printf("[%s] archive %.1f MB\n", method.name, fs::file_size(archive) / 1048576.0);
+  std::printf("[%s] archive %.1f MB%s\n", method.name, fs::file_size(archive) / 1048576.0,
+              decode ? ", decoding only" : "");
   std::printf("  ours:          %.2f s, peak %ld MB\n", best[0].seconds, best[0].peakKilobytes / 1024);
-  std::printf("  7zz x -mmt=1:  %.2f s, peak %ld MB\n", best[1].seconds, best[1].peakKilobytes / 1024);
-  std::printf("  time ratio ours / 7zz: %.2f (target <= %.2f); CPU time %.2f s / %.2f s, ratio %.2f\n",
-              best[0].seconds / best[1].seconds, method.target, bestCpu[0], bestCpu[1], bestCpu[0] / bestCpu[1]);
+  std::printf("  7zz %s -mmt=1:  %.2f s, peak %ld MB\n", decode ? "t" : "x", best[1].seconds,
+              best[1].peakKilobytes / 1024);
+  std::printf("  time ratio ours / 7zz: %.2f", best[0].seconds / best[1].seconds);
+  if (!decode) std::printf(" (target <= %.2f)", method.target);
+  std::printf("; CPU time %.2f s / %.2f s, ratio %.2f\n", bestCpu[0], bestCpu[1], bestCpu[0] / bestCpu[1]);
+  if (decode) return true;  // no files to compare
   std::string diff = "diff -rq '" + (work / "ours").string() + "' '" + (work / "7zz").string() + "' > /dev/null";
   std::printf("  outputs identical: %s\n", std::system(diff.c_str()) == 0 ? "yes" : "NO");
   return true;
@@ -163,7 +219,8 @@
 
 }  // namespace
 
-// bench_sevenzip_extract [work folder] [megabytes] [method ...]
+// bench_sevenzip_extract [work folder] [megabytes] [pass] [method ...]
+//   pass: extract (to files) or decode (no output); default: both
 //   methods: LZMA2, BZip2, PPMd, AES (LZMA2, non-solid, encrypted); default: all
 int main(int argc, char** argv) {
   fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kox-bench-archive";
@@ -174,6 +231,15 @@
                             // Every file a folder of its own, each with its own IV.
                             {"AES", "-m0=LZMA2 -mx=5 -ms=off -pkoxbench", 1.00, "koxbench"}};
   std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  // Take the pass names out of the list, so that only methods remain in it.
+  const std::pair<const char*, Pass> passNames[] = {{"extract", Pass::Extract}, {"decode", Pass::Decode}};
+  std::vector<Pass> passes;
+  for (const auto& [name, pass] : passNames) {
+    auto rest = std::remove(wanted.begin(), wanted.end(), name);
+    if (rest != wanted.end()) passes.push_back(pass);
+    wanted.erase(rest, wanted.end());
+  }
+  if (passes.empty()) passes = {Pass::Extract, Pass::Decode};
   fs::path tree = work / "tree";
   if (!fs::exists(tree)) {
     fs::remove_all(work);
@@ -189,7 +255,7 @@
                             archive.string() + "' .";
       if (std::system(command.c_str()) != 0) return 1;
     }
-    ok = compare(work, archive, method) && ok;
+    for (Pass pass : passes) ok = compare(work, archive, method, pass) && ok;
   }
   return ok ? 0 : 1;
 }
